The values display test tries a value format that fmt rejects in Signal1 but not in Signal2, whose format is fixed. A display that let a bad second format through, or blamed the wrong signal for it, would still pass. The test should cover a rejected format in either of the two signals and require the error to point at the offending one, so model authors are sent to the right parameter.

ValuesDisplayShowsItsText builds its model through the model lambda, which takes a single format and places it in Signal1. Signal2 always carries {:.1f}. The rejection block starts the model with "q", looks for "Simobject <Show>, Parameter <Signal1>: the value format" in the error text, and expects Simulate to return false. The second signal therefore only ever has a format that fmt accepts, and nothing here shows that its format is examined at all. An implementation that always wrote Signal1 into the message would also satisfy this check.

I give the lambda one format per signal, format1 and format2, and run the rejection block over two cases. The display that shows its text passes ".2f" and ".1f", so its XML is exactly what it is today and its pixel checks keep their meaning. A default argument for the second format would leave that call alone, but I prefer to have both formats spelled out where the model is started. A second copy of the rejection block would also work, but it would repeat the same start, check and clean-up for a difference of one parameter. Small tables of cases with SCOPED_TRACE suit this better, because a failure then says which signal was being tried.

With "q" and ".1f", the model text is the same as the present rejection model, and the expected message still names Signal1. With ".2f" and "q", the model holds {:.2f} for Tension and {:q} for Speed, a combination the present lambda cannot produce. The expected message is then "Simobject <Show>, Parameter <Signal2>: the value format". Each case has one bad format, so I also require that "Parameter <" followed by the accepted signal's name is absent from the error. That catches a display that blames both signals, or the wrong one next to the right one.

I keep "q" as the bad type in both cases, since the test already relies on fmt rejecting it. Mixing in other invalid formats would test fmt's grammar more than the display. I expect the display to validate its signals the same way and to build the parameter name from the signal in question, but that is an inference from the Signal1 message, so the new case has to be run against the display as it stands.

The engine allows only one simulation with the view in a process at a time, and a failed build still returns a context. Each pass of the loop therefore has to call StopSim and FreeContext before the next Start, as the block already does at its end. After a failed build Simulate returns false without stepping, so that expectation holds for both cases. I read the error text once, before calling Simulate, because Simulate on a failed context appends its own message about the simulation not running. The comment above the test should say that either signal's format can stop the model.

@@ -155,23 +155,25 @@
 
 namespace {
 
-// The values display's black text in its box, and a value format that fmt rejects
-// stopping the model with an error instead of a crash.
+// The values display's black text in its box, and a value format that fmt rejects, in
+// either signal, stopping the model with an error that names the signal instead of a crash.
 TEST(FisheryView, ValuesDisplayShowsItsText) {
     viewtest::ModelFolder folder("fishery_values_view");
     viewtest::VisEngine engine;
-    auto model = [](const std::string& format) {
+    auto model = [](const std::string& format1, const std::string& format2) {
         return "<Contents><INTEGRATION><Engine TOUTPUT=\"0,0:0.1:100,100\" STEPSIZE=\"0.05\"/>"
                "</INTEGRATION><OBJECTS><Lib LibName=\"vuderezOzu.dll\" "
                "SimObject=\"Trawl/ValuesDisplay\" Name=\"Show\" DisplayBox=\"0.4,0.5,0.5,0.3\" "
                "Signal1=\"1,Tension,{:" +
-               format +
-               "},kN\" Signal2=\"1,Speed,{:.1f},kn\"/></OBJECTS><INTERCONNECTIONS>"
+               format1 +
+               "},kN\" Signal2=\"1,Speed,{:" +
+               format2 +
+               "},kn\"/></OBJECTS><INTERCONNECTIONS>"
                "<Connection Show.In1=\"12.5\" Show.In2=\"3.5\"/></INTERCONNECTIONS>"
                "<INITIALIZATION/></Contents>";
     };
     {
-        KvContext* ctx = engine.Start(model(".2f"));
+        KvContext* ctx = engine.Start(model(".2f", ".1f"));
         ASSERT_EQ(engine.Error(ctx), "");
         ASSERT_TRUE(engine.Simulate(ctx, 0.2, 10));
         ASSERT_TRUE(engine.Render2(ctx, true));
@@ -185,11 +187,20 @@
         EXPECT_FALSE(engine.StopSim(ctx)) << engine.Error(ctx);
         engine.FreeContext(ctx);
     }
-    {
-        KvContext* ctx = engine.Start(model("q"));
-        EXPECT_NE(engine.Error(ctx).find("Simobject <Show>, Parameter <Signal1>: the value format"),
-                  std::string::npos)
-            << engine.Error(ctx);
+    // One bad format at a time: the error names its signal and not the other one.
+    const struct {
+        std::string format1, format2;
+        std::string rejected, accepted;
+    } badFormats[] = {{"q", ".1f", "Signal1", "Signal2"}, {".2f", "q", "Signal2", "Signal1"}};
+    for (const auto& bad : badFormats) {
+        SCOPED_TRACE(bad.rejected);
+        KvContext* ctx = engine.Start(model(bad.format1, bad.format2));
+        const std::string error = engine.Error(ctx);
+        EXPECT_NE(
+            error.find("Simobject <Show>, Parameter <" + bad.rejected + ">: the value format"),
+            std::string::npos)
+            << error;
+        EXPECT_EQ(error.find("Parameter <" + bad.accepted + ">"), std::string::npos) << error;
         EXPECT_FALSE(engine.Simulate(ctx, 0.2, 10));
         engine.StopSim(ctx);
         engine.FreeContext(ctx);
